The cell menu tests look at the cell an entry is meant for, but not at its neighbours. A skip, silent, stream skip or audio mode entry that also altered another cell would go unnoticed. The tests should show that these entries change the selected cell and leave cells beside it, in the same track and the same column, as they were.

The fixture has `Select` and `Put` to prepare cells and `Text` to read an entry, but nothing that describes a cell as a whole. The checks on the menu therefore name single fields of a single cell, as in `EXPECT_EQ(2, Cell(1, 0).cellMode)` after the silent entry. If `OnCellMenuRequest` mixed up row and column, or applied a change to a whole track, a check of that form would still hold as long as the intended cell ended up right.

I add a helper, `CellState`, which joins the content path, mode, start position and audio option of a cell into one string. Comparing strings before and after a press covers all four fields at once, and a failure prints both states in readable form. Writing out four field checks for each neighbour would also work, but it would be long and it would be easy to forget a field. The test compares against a captured state and not against fixed values, so it does not depend on which audio option new content starts with.

The new test fills cells (0, 0), (0, 1) and (1, 1) with the same loop and selects (0, 1). One neighbour shares its track and the other its column, so a mistake in either direction shows. Using one loop for all three also covers cells that probably share cached audio. Each press starts from `ClearMix`, because skip and silent empty the cell and would otherwise affect the next press. The audio mode entry is pressed with flag 8 and then with flag 2, since both should flip the mode.

Take entry 4 with flag 4. Today nothing compares a neighbour, so a silent press that also emptied (0, 0) would pass. With the new test, the captured state of (0, 0) begins with the `kMixerTestLoop` path, the state afterwards would not, and `EXPECT_EQ` fails. The selected cell needs the opposite check: its state has to differ after each press, because an entry that did nothing would otherwise satisfy both neighbour checks. The entry and flags are printed with each failure, so the press at fault is clear.

@@ -69,6 +69,14 @@
     int Y(int track) { return S().skin->GetFirstTrackCellY() + track; }
     void Select(int track, int cell) { app->SelectCell(X(cell), Y(track)); }
     void Put(int track, int cell, const char* path) { app->SetCellContentByName(X(cell), Y(track), path); }
+    // The content, mode, start position and audio option of a cell as one text, to compare before
+    // and after a menu entry.
+    std::string CellState(int track, int cell)
+    {
+        const CellVariableData& v = Cell(track, cell);
+        return std::string(v.content.GetText()) + " mode " + std::to_string(v.cellMode) + " start " +
+               std::to_string(v.startPosition) + " audio " + std::to_string(v.recordingOption);
+    }
     // Flag 1 asks for an entry's text. A positive answer is the address of a C string; anything
     // else is a code, shown as "<-999>" so that a test can compare both forms as text.
     std::string Text(int32_t entry)
@@ -107,6 +115,25 @@
     EXPECT_EQ(0, app->OnCellMenuRequest(4, 4));
     EXPECT_TRUE(Cell(1, 0).content.IsEmpty());
     EXPECT_EQ(2, Cell(1, 0).cellMode);
+}
+
+TEST_F(CellMenuTest, EntriesChangeOnlyTheSelectedCell)
+{
+    // Entry and flags: skip, silent, stream skip, and the audio mode flipped both ways.
+    const std::pair<int32_t, int32_t> presses[] = {{3, 8}, {4, 4}, {5, 8}, {6, 8}, {6, 2}};
+    for (const auto& press : presses)
+    {
+        app->ClearMix();
+        Put(0, 0, kMixerTestLoop);
+        Put(0, 1, kMixerTestLoop);
+        Put(1, 1, kMixerTestLoop);
+        Select(0, 1);
+        const std::string selected = CellState(0, 1), sameTrack = CellState(0, 0), sameColumn = CellState(1, 1);
+        app->OnCellMenuRequest(press.first, press.second);
+        EXPECT_NE(selected, CellState(0, 1)) << press.first << " " << press.second;
+        EXPECT_EQ(sameTrack, CellState(0, 0)) << press.first << " " << press.second;
+        EXPECT_EQ(sameColumn, CellState(1, 1)) << press.first << " " << press.second;
+    }
 }
 
 TEST_F(CellMenuTest, EntryTextsStreamSkipAndAudioMode)
